The ternary product benchmark times weights that are not ternary in most of the layer. Each packed byte should carry four weight codes, but the random bytes it generates only vary the lowest one, so three quarters of the outputs see nothing but -1. The timings are therefore taken on a degenerate matrix and say less than they should about a real projection. Every packed weight should be drawn at random from -1, 0 and +1, in all four bit pairs, and the help text should say so. The shapes and the table layout stay as they are.

The benchmark builds `packed` by calling `mx::random::randint(0, 3, {s.out / 4, s.in})` and casting the result to `uint8`. The upper bound is exclusive, so every byte is 0, 1 or 2. Those are the right values for a single weight code, but here each one fills a whole byte, and a byte is meant to hold four codes. The draw confuses the code range with the byte range.

The layout is fixed by the product: output `r + k·O/4` takes its code from bit pair `k` of row `r`, and code `c` stands for the weight `c - 1`. With bytes limited to 0, 1 and 2, bits 2 to 7 are always zero. Bit pairs 1, 2 and 3 therefore always hold code 0, which means weight -1. For `q_proj` there are 640 packed rows, so outputs 0 to 639 get mixed weights, while outputs 640 to 2559 all compute the same negated sum of `x`, times the scale.

One byte shows the difference. Today a byte might be 2, which decodes to +1, -1, -1, -1 across the four quarters, and no byte can decode to anything but -1 in the last three. If the four codes are drawn separately as 2, 1, 0 and 2, the byte becomes 2 + 4 + 0 + 128 = 134, which decodes to +1, 0, -1, +1. The largest byte that can now occur is 2 + 8 + 32 + 128 = 170.

Simply widening the draw to `randint(0, 256, ...)` is tempting but also wrong. It would fill all four pairs, but a quarter of the codes would be 3, which stands for none of the three ternary weights. The codes have to be drawn as codes and then packed. I draw a full `[out, in]` matrix with the same `randint(0, 3, ...)` call, split it into four quarters along the output axis, and join each quarter after the first with a left shift of `2 * k` bits. This follows the layout directly: quarter `k` of the outputs lands in bit pair `k`.

Keeping everything in `uint8` is safe. The largest shifted value is 2 shifted by 6, which is 128, and the quarters occupy separate bits, so `bitwise_or` cannot carry from one pair into another. I give the shift amount an explicit `mx::uint8` type, so that the operands are not promoted to a wider integer. A wider type would break the input contract of the kernel, which requires `uint8` weights, and would inflate `packed.nbytes()`. The output widths 2560 and 6912 both divide by four, so the split is even.

The packed shape is still `[s.out / 4, s.in]`, so the kernel and the reference receive inputs of the same form as before. Drawing the codes takes four times as many random values, and for `gate_proj` the intermediate 32-bit draw is roughly 71 MB. That is acceptable for a benchmark, and it does not touch the measurements, because `mx::eval(packed, x, scale)` forces all of the packing before either `medianMs` call starts.

I do not expect the timings to move much if the kernel decodes weights without branching, which is probable but still has to be checked. The change matters anyway: any path that depends on the weight values would currently be measured on an almost constant matrix. The opening comment and the help text gain a sentence about the weights, so that a reader knows what is being timed. The help output therefore changes slightly.

A check of the packing would take codes 2, 1, 0, 2 for one input column and expect the single byte 134. A check of the random data would unpack each bit pair of a generated matrix and confirm that 0, 1 and 2 all occur in every pair and that 3 never does.

@@ -1,7 +1,9 @@
 // Times the ternary product ("bitlinear_matmul") at the projection shapes of a 2B Bitnet
 // (hidden 2560, intermediate 6912) for one decode row and a prefill block, against the same
 // product written as MLX ops (weights unpacked per call), and reports the packed bytes read per
-// second. Everything runs on the main thread, as MLX wants.
+// second. The packed weights hold a random code in each of the four bit pairs of every byte, so
+// every quarter of the outputs mixes -1, 0 and +1. Everything runs on the main thread, as MLX
+// wants.
 //   ternary_matmul_bench [repeats]
 #include <mlx/mlx.h>
 
@@ -22,6 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Outputs that share one packed byte, one per bit pair.
+constexpr int kCodesPerByte = 4;
+
+// Random codes of a ternary matrix [out, in], uint8: 0, 1 or 2 for the weights -1, 0 and +1,
+// each drawn on its own.
+mx::array randomCodes(int out, int in) {
+  return mx::astype(mx::random::randint(0, 3, {out, in}), mx::uint8);
+}
+
+// The codes [O, N] packed four to a byte, [O / 4, N] uint8, in the layout the product reads: the
+// code of output r + k * O / 4 goes to bit pair k (bits 2k, 2k + 1) of row r. O is a multiple
+// of 4.
+mx::array packCodes(const mx::array& codes) {
+  const auto quarters = mx::split(codes, kCodesPerByte, 0);
+  auto packed = quarters[0];
+  for (int k = 1; k < kCodesPerByte; ++k) {
+    // A uint8 shift keeps the result uint8; the pairs do not overlap, so "or" joins them.
+    const auto shift = mx::array(2 * k, mx::uint8);
+    packed = mx::bitwise_or(packed, mx::left_shift(quarters[k], shift));
+  }
+  return packed;
+}
+
 // Median milliseconds of `repeats` runs after one unmeasured run.
 double medianMs(int repeats, const std::function<void()>& body) {
   body();
@@ -38,6 +63,7 @@
 constexpr const char* kUsage = R"(usage: ternary_matmul_bench [repeats=10]
 
 The ternary product at a 2B Bitnet's projection shapes against the same product as MLX ops.
+Every packed weight is drawn at random from -1, 0 and +1, in all four bit pairs of each byte.
 )";
 }  // namespace
 
@@ -55,7 +81,7 @@
   std::printf("%-10s %5s %12s %12s %10s\n", "layer", "rows", "kernel ms", "ops ms", "GB/s");
   for (const auto& s : shapes)
     for (int rows : {1, 64}) {
-      auto packed = mx::astype(mx::random::randint(0, 3, {s.out / 4, s.in}), mx::uint8);
+      auto packed = packCodes(randomCodes(s.out, s.in));
       auto x = mx::astype(mx::random::normal({rows, s.in}), mx::bfloat16);
       auto scale = mx::array({0.02f}, mx::bfloat16);
       mx::eval(packed, x, scale);
